The INI parser tests check section entries by picking single keys or values out by index. Many parsed fields are therefore never looked at: in the line-end test, for example, the values of the first three entries could be wrong and the test would still pass. Two tests even read a first entry without checking that there is one. Please make these tests state the complete keys and values they expect from the sections whose entries they check, in file order, so that a wrong field fails and the expectation is easy to read. The parser itself stays unchanged.

The tests inspect parsed entries one field at a time. The usual pattern is an alias such as `const auto& e = ini.sections()[0].entries;`, then `ASSERT_EQ(e.size(), 4u);`, then a few lines such as `EXPECT_EQ(e[1].key, "b");`. A reader has to rebuild the expected list from the indexes, and has to notice alone which fields are missing from it. `IniEntry` has just two members, `key` and `value`, so the complete expectation is a short list of pairs, and the present form hides that.

The awkward form also leaves real holes. In the first test the value of `top` is not checked, and of the two entries in the last section only the second value, "3", is compared. In the test with the trailing comment, `e[0]` and `e[2]` have their values checked but not their keys, while `e[1]` and `e[4]` have their keys checked but not their values. None of this looks deliberate. It is what happens when each field needs its own line.

Two places have a second weakness. The bracket test reads `ini.sections()[1].entries[0].key`, and the file test reads `ini.sections()[1].entries[0].value`, both after checking the number of sections but not the number of entries. If the parser ever dropped that entry, indexing an empty vector would be undefined behaviour instead of a clean test failure. An unexpected extra entry in that section would also go unnoticed by these entry checks.

The clearest replacement is to compare the whole list at once. I add an alias `Entries` for a vector of string pairs and a small function `entriesOf` that copies the entries of one `IniSection` into it. Each test can then compare `entriesOf` of a section with a braced list that reads like the INI text it came from. Equality of vectors covers count, order, keys and values together, so the separate size assertions on entries have no work left to do, and there is no index into `entries` that could run past the end.

I considered comparing `IniEntry` objects directly. The struct declares no equality operator, and giving it one for the sake of the tests would mean changing the header. Defining the operator in the test's unnamed namespace does not work well either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches the namespace `vexa` of the type. Pairs of strings already have equality in the standard library, and GoogleTest can print them, so a failure shows both lists in readable form.

Another option is to keep the indexes and add the missing `EXPECT_EQ` lines. That closes the holes, but it makes the tests longer and keeps the form that produced them. GoogleMock's `ElementsAre` with `Pair` or `Field` is a third possibility, but I would have to check that the test target links that library, and nothing here needs matchers. Plain equality is enough, because every expected field is a fixed string.

The line-end test shows the gain best. Its input is `a=1\r\nb=2\rc=3\nd=4`. The present lines check that there are four entries, that the second key is "b", that the third key is "c" and that the fourth value is "4". If a parser left the lone CR attached, so that the second value became "2\r", all of these checks would still pass. The new comparison expects the pairs ("a", "1"), ("b", "2"), ("c", "3") and ("d", "4"), so that stray character makes the test fail. For a test about line ends, that is exactly the mistake worth catching.

The overlong test gives a second example. There the present checks compare the first key with 63 characters of k, its value with 255 characters of v, and the second key with 63 characters of x, but they say nothing about the second value. The comment above them states that this line has no equals sign, and the first test records that such a line becomes a key with an empty value. The new list therefore pairs the 63 characters of x with an empty string. If part of the long line spilled into the value, the present checks would accept it and the new one would not.

For the bracket test I also compare the entries of the first section with an empty list. The existing comment says that the line opens section B instead of adding key `a`, but the current check on the next entry only looks at B. Checking that `GLOBAL` stays empty turns the second half of that comment into something the test enforces. The section B itself is then expected to hold exactly the pair ("x", "y").

The checks on section counts and names stay as they are. They guard the index into `sections()`, and a name is a single field that already reads well. I leave the size assertions on sections fatal for the same reason. In the line-end test there is no such assertion before `sections()[0]`, but the class promises that the first section is always `GLOBAL`, so that index is safe as it stands.

There is one syntactic detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list containing commas has to sit inside an extra pair of parentheses. An empty `Entries{}` does not need them. Comments inside the list are harmless, because they are removed before macro arguments are collected. That lets the notes on tabs, blanks and missing equals signs stand directly beside the pairs they explain.

The helper uses `std::pair`, so `<utility>` has to be included. I include `<string>` and `<vector>` as well, since the test now names both types directly and should not lean on another header for them. No production code changes. The added expectations follow from rules the tests and the header already state: keys are kept as written, a line without an equals sign has an empty value, and entries stay in file order. They should therefore hold with the parser as it is, and from now on they pin those rules for all fields of the compared sections.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "temp_files.h"
 
 using namespace vexa;
@@ -15,6 +19,15 @@
 using vexa::test_support::writeFile;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key/value pairs of a section in file order, to compare the whole list at once.
+Entries entriesOf(const IniSection& section) {
+    Entries entries;
+    for (const IniEntry& entry : section.entries) entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
 
 // Parses text into a fresh IniFile, for tests that only need the result.
 IniFile parsed(std::string_view text) {
@@ -39,23 +52,19 @@
     const auto& s = ini.sections();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].name, "GLOBAL");
-    ASSERT_EQ(s[0].entries.size(), 1u);
-    EXPECT_EQ(s[0].entries[0].key, "top");
+    EXPECT_EQ(entriesOf(s[0]), (Entries{{"top", "1"}}));
     // Section names come out upper-cased.
     EXPECT_EQ(s[1].name, "CARDREADER");
-    ASSERT_EQ(s[1].entries.size(), 3u);
-    EXPECT_EQ(s[1].entries[0].key, "Port");
-    EXPECT_EQ(s[1].entries[0].value, "1");
-    // With an equals sign the key stops at its first blank, so "key name" yields "key".
-    EXPECT_EQ(s[1].entries[1].key, "key");
-    EXPECT_EQ(s[1].entries[1].value, "value");
-    EXPECT_EQ(s[1].entries[2].key, "OnlyKey");
-    // A line without an equals sign becomes a key with an empty value.
-    EXPECT_EQ(s[1].entries[2].value, "");
+    EXPECT_EQ(entriesOf(s[1]), (Entries{
+        {"Port", "1"},
+        // With an equals sign the key stops at its first blank, so "key name" yields "key".
+        {"key", "value"},
+        // A line without an equals sign becomes a key with an empty value.
+        {"OnlyKey", ""},
+    }));
     // Same names stay separate; nothing is merged or overwritten.
     EXPECT_EQ(s[2].name, "CARDREADER");
-    ASSERT_EQ(s[2].entries.size(), 2u);
-    EXPECT_EQ(s[2].entries[1].value, "3");
+    EXPECT_EQ(entriesOf(s[2]), (Entries{{"Port", "2"}, {"Port", "3"}}));
 }
 
 TEST(IniFileTest, CommentsBlanksAndMalformedLinesAreSkipped) {
@@ -75,14 +84,13 @@
     // The three bracket lines, with a missing, empty or reversed pair, open no section, so only
     // GLOBAL remains.
     ASSERT_EQ(ini.sections().size(), 1u);
-    const auto& e = ini.sections()[0].entries;
-    ASSERT_EQ(e.size(), 5u);
-    // A trailing # comment is dropped from the value.
-    EXPECT_EQ(e[0].value, "1");
-    EXPECT_EQ(e[1].key, "\tb"); // tabs are not blanks here
-    EXPECT_EQ(e[2].value, " "); // blanks alone keep one blank
-    EXPECT_EQ(e[3].value, "");
-    EXPECT_EQ(e[4].key, "Only key");
+    EXPECT_EQ(entriesOf(ini.sections()[0]), (Entries{
+        {"a", "1"}, // a trailing # comment is dropped from the value
+        {"\tb", "2"}, // tabs are not blanks here
+        {"c", " "}, // blanks alone keep one blank
+        {"d", ""},
+        {"Only key", ""},
+    }));
 }
 
 TEST(IniFileTest, BracketIsLookedForBeforeEquals) {
@@ -91,17 +99,14 @@
     // The bracket pair inside a=[b] wins over the equals sign: it opens section B instead of
     // adding key a.
     EXPECT_EQ(ini.sections()[1].name, "B");
-    EXPECT_EQ(ini.sections()[1].entries[0].key, "x");
+    EXPECT_EQ(entriesOf(ini.sections()[0]), Entries{});
+    EXPECT_EQ(entriesOf(ini.sections()[1]), (Entries{{"x", "y"}}));
 }
 
 TEST(IniFileTest, LineEndsOfEveryKindKeepEveryCharacter) {
     // CR LF, lone CR and LF; the last line has no line end and still counts.
     const IniFile ini = parsed("a=1\r\nb=2\rc=3\nd=4");
-    const auto& e = ini.sections()[0].entries;
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].key, "b");
-    EXPECT_EQ(e[2].key, "c");
-    EXPECT_EQ(e[3].value, "4");
+    EXPECT_EQ(entriesOf(ini.sections()[0]), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST(IniFileTest, OverlongFieldsAreCutToTheirWidths) {
@@ -111,11 +116,10 @@
     // Names and keys are cut to 63 characters and values to 255. The 2000-character line has no
     // equals sign, so it becomes a key cut the same way.
     EXPECT_EQ(ini.sections()[1].name, std::string(63, 'N'));
-    const auto& e = ini.sections()[1].entries;
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].key, std::string(63, 'k'));
-    EXPECT_EQ(e[0].value, std::string(255, 'v'));
-    EXPECT_EQ(e[1].key, std::string(63, 'x'));
+    EXPECT_EQ(entriesOf(ini.sections()[1]), (Entries{
+        {std::string(63, 'k'), std::string(255, 'v')},
+        {std::string(63, 'x'), ""},
+    }));
 }
 
 TEST(IniFileTest, FilesMissingUnreadableOrRead) {
@@ -134,7 +138,7 @@
     EXPECT_EQ(ini.read(), 2);
     EXPECT_EQ(ini.path(), path);
     ASSERT_EQ(ini.sections().size(), 2u);
-    EXPECT_EQ(ini.sections()[1].entries[0].value, "Active");
+    EXPECT_EQ(entriesOf(ini.sections()[1]), (Entries{{"R1", "Active"}}));
 }
 
 } // namespace
